Many two-column pages have a thin vertical rule printed between the columns. When the white on each side of that rule is too narrow to count as a gutter by itself, automatic column detection leaves the page in one piece, so both columns end up side by side and tiny on the reader's screen.

Such a page should be split at the rule when the rule is unbroken over at least half of the rows searched. The rule itself should belong to neither column. Pages that are split today must give the same pieces as before, and a table with several spread-out vertical lines must not count as ruled columns.

`findColumns` looks for a gutter among the columns of the middle half of the page, from `w / 4` to `w * 3 / 4 - 1`. A column is a candidate only when it has little ink, and the comment there gives the allowance: a gutter may be crossed by a full-width part over at most a fifth of the content's height. `findColumns` also needs a band at least `minGutter` columns wide. A rule printed between two columns of text is ink over nearly the whole height, so its own columns can never be candidates, and they cut the white around them into two bands.

If one of those bands is still at least `minGutter` wide, the page can be split beside the rule today. If both are narrower, no gutter is found and the function returns the one rectangle `whole`. That is the case to solve. It is a common layout, because a printer who adds a rule has less need of a wide gap.

Take a mask 200 columns wide and 100 rows high, with `minGutter` 10. Text lines cover columns 0 to 93 and 106 to 199, on the first two of every four rows, and a rule stands in columns 99 and 100 over all the rows. The white bands are 94 to 98 and 101 to 105, five columns each. Both are below 10, so the present code gives the single piece 0 to 199. Without the rule, the band 94 to 105 would be twelve columns wide and would pass.

So the remedy is to look at the page as if the rule were not there. I keep the existing search as it is, under the name `splitAtGutter`, and let `findColumns` call it first on the unchanged mask. If that gives more than one piece, the result is returned at once, which guarantees that a page split today keeps its pieces. Only a page that stays whole is examined for a rule; if one is found, the search runs again on a copy of the mask with the rule cleared.

The obvious alternatives are weaker. Lowering `minGutter` would accept the narrow bands, but it would also accept gaps that have no rule and are not gutters. Raising the ink allowance of a candidate column would let real text into the gutter. Clearing only the rule leaves every other test of the search in force, including the one for the width of the band, so a lone vertical line through a picture or beside a margin note still has to have two plausible columns around it.

The rule needs a strict definition. `findRule` takes columns of the same middle half that have one unbroken run of ink over at least half of the rows `top` to `bottom`, and it collects the box around all such runs. The box may be at most half of `minGutter` wide, and at least one column is always allowed. With `minGutter` 10 the limit is five columns, so the two-column rule in the example passes. A solid picture gives a much wider box and is refused. Two table lines at columns 80 and 120 give a box 41 columns wide, which is refused as well, while a double rule drawn closely enough fits the limit and counts as one.

Which rows are cleared matters too. A headline above the columns may cross the gutter, and if I cleared the rule's columns over the full height, the headline would seem to have a white gap and could be cut in two. I therefore clear only the rows from `rule.top` to `rule.bottom`. The copy's `rowInk` has to be emptied as well, because its counts would still include the rule; an empty `rowInk` means not counted yet, so the rows are counted afresh.

The last question is where the rule goes. The present code splits at the middle of the chosen window `best`, which could leave the rule as a line down the edge of one column, or cut a wide rule in half. When the rule overlaps that window, the left piece now ends just before it and the right piece starts just after it. The window is white over the gutter's rows once the rule is cleared, so no text is lost between the pieces. In the example the pieces become columns 0 to 98 and 101 to 199, both over rows 0 to 99. When there is no rule, the empty box overlaps nothing and the split stays at the middle.

The number of pieces does not grow: the part above, the two columns and the part below are still the most a page can give, so the work-item keys are unaffected. The extra cost is one pass over the middle half for a page that stays whole, done row by row, and a copy of the mask only when a rule has been found.

A test should pin down the example with its exact rectangles, and the same page with `rightToLeft` set, where the right column comes first. It should also check that a headline crossing the gutter above the rule stays a piece of its own, that a mask with two distant vertical lines stays whole, and that a page with a plain white gutter gives the same rectangles as before.

@@ -225,11 +225,43 @@
     }
 }
 
-std::vector<PixelRect> findColumns(const InkMask& mask,
-                                   std::int32_t top,
-                                   std::int32_t bottom,
-                                   std::int32_t minGutter,
-                                   bool rightToLeft)
+namespace {
+
+// The box of a thin upright rule, as printed between two columns: columns of the middle half with
+// unbroken ink over at least half of the rows top .. bottom. Empty without one, and when the box
+// is wider than maxWidth, as that of a picture or of a table's lines is.
+PixelRect
+findRule(const InkMask& mask, std::int32_t top, std::int32_t bottom, std::int32_t maxWidth)
+{
+    const std::int32_t leastRows = (bottom - top) / 2 + 1;
+    std::vector<std::int32_t> runs(static_cast<std::size_t>(mask.width), 0);
+    PixelRect rule{mask.width, bottom, -1, top};
+    for (std::int32_t y = top; y <= bottom; ++y) {
+        const unsigned char* row = &mask.ink[static_cast<std::size_t>(y) * mask.width];
+        for (std::int32_t x = mask.width / 4; x < mask.width * 3 / 4; ++x) {
+            std::int32_t& run = runs[static_cast<std::size_t>(x)];
+            run = row[x] != 0 ? run + 1 : 0;
+            if (run >= leastRows) {
+                rule = PixelRect{std::min(rule.left, x),
+                                 std::min(rule.top, y - run + 1),
+                                 std::max(rule.right, x),
+                                 std::max(rule.bottom, y)};
+            }
+        }
+    }
+    if (rule.right - rule.left >= maxWidth) {
+        rule.right = -1;
+    }
+    return rule;
+}
+
+// The pieces findColumns gives for a mask from which rule, when not empty, has been cleared.
+std::vector<PixelRect> splitAtGutter(const InkMask& mask,
+                                     std::int32_t top,
+                                     std::int32_t bottom,
+                                     std::int32_t minGutter,
+                                     bool rightToLeft,
+                                     const PixelRect& rule)
 {
     const std::int32_t w = mask.width;
     const PixelRect whole{0, top, w - 1, bottom};
@@ -248,7 +280,8 @@
         return {whole};
     }
     // Columns of the middle half with little ink are candidates: a gutter is white but where a
-    // full-width part crosses it, at most a fifth of the content's height.
+    // full-width part crosses it, at most a fifth of the content's height. A rule between the
+    // columns would be too much ink; findColumns clears it.
     const std::int32_t lo = w / 4;
     const std::int32_t hi = w * 3 / 4 - 1;
     std::vector<std::int32_t> counts(static_cast<std::size_t>(w), 0);
@@ -305,7 +338,12 @@
     if (bestLength == 0) {
         return {whole};
     }
-    const std::int32_t split = (best.left + best.right + 1) / 2;
+    std::int32_t rightStart = (best.left + best.right + 1) / 2;
+    std::int32_t leftEnd = rightStart - 1;
+    if (rule.left <= best.right && rule.right >= best.left) {
+        leftEnd = rule.left - 1; // the rule belongs to neither column
+        rightStart = rule.right + 1;
+    }
     // The columns begin and end at rows white across the page, so that no line of a full-width
     // part (its descenders beside the gutter) is cut.
     // The search goes no further than a line's descent: the gutter's white already parts the
@@ -331,8 +369,8 @@
     if (first > top) {
         pieces.push_back({0, top, w - 1, first - 1});
     }
-    PixelRect left{0, first, split - 1, last};
-    PixelRect right{split, first, w - 1, last};
+    PixelRect left{0, first, leftEnd, last};
+    PixelRect right{rightStart, first, w - 1, last};
     if (rightToLeft) {
         std::swap(left, right);
     }
@@ -342,6 +380,35 @@
         pieces.push_back({0, last + 1, w - 1, bottom});
     }
     return pieces;
+}
+
+} // namespace
+
+std::vector<PixelRect> findColumns(const InkMask& mask,
+                                   std::int32_t top,
+                                   std::int32_t bottom,
+                                   std::int32_t minGutter,
+                                   bool rightToLeft)
+{
+    const PixelRect noRule{mask.width, bottom, -1, top};
+    std::vector<PixelRect> pieces =
+        splitAtGutter(mask, top, bottom, minGutter, rightToLeft, noRule);
+    if (pieces.size() > 1) {
+        return pieces;
+    }
+    // The white beside a rule may be too narrow for a gutter: look again without the rule.
+    const PixelRect rule = findRule(mask, top, bottom, std::max(minGutter / 2, 1));
+    if (rule.left > rule.right) {
+        return pieces;
+    }
+    InkMask cleared = mask;
+    cleared.rowInk.clear(); // its counts include the rule
+    for (std::int32_t y = rule.top; y <= rule.bottom; ++y) {
+        std::memset(&cleared.ink[static_cast<std::size_t>(y) * mask.width + rule.left],
+                    0,
+                    static_cast<std::size_t>(rule.right - rule.left + 1));
+    }
+    return splitAtGutter(cleared, top, bottom, minGutter, rightToLeft, rule);
 }
 
 std::vector<StageItem> layoutIntake(const ConversionSettings& settings,
